The tests of the file door barely check the choice between following and refusing a link at the name. The odd-entry table expects a refusal from just two ways in, recognised by their names, and no test asks for a refusal explicitly or checks what happens to a link's target on a write. Reading and opening with links refused, by path and inside an open folder, should be covered, including that links in folders above are still followed and that a refused write neither creates nor empties the target. That protects files outside the programs' own folders.

The door takes a Links argument that decides what happens when a link stands at the name itself: Links::follow goes through it, Links::refuse answers ELOOP. The tests hardly touch this choice. In the whole-file test, read_regular_file_at is tried on "link" once with its default, which refuses, and once with Links::follow. In the odd-entry table, the calls that spell the argument out all pass Links::follow.

The table also has a structural weakness. Each entry of ways is a pair of a label and a callable, so an entry cannot say whether it refuses links. The link_to_zero case works that out by comparing way with "open_for_append" and "sha256_file_hex_at". The label is meant for failure messages, yet it also decides which error is expected. Renaming a label would silently change the expectation, and every new refusing way would need another string in that condition.

A concrete case shows it. Suppose an entry labelled "RegularFile::open refusing links" calls RegularFile::open(path, Links::refuse) under the present condition. The entry at the path is a link to /dev/zero, and the door documents ELOOP for a refused link. The label matches neither string, so the else branch runs and expects FileRefusal::not_regular_file. A correct answer would be reported as a failure.

So the expectation should travel with the way. I turn Way into a small local struct with the label, a Links value and the callable, and the link_to_zero case tests links == Links::refuse. For the same example, the entry carries Links::refuse, the expected error becomes std::errc::too_many_symbolic_link_levels, and the label is only text again. open_for_append and sha256_file_hex_at carry Links::refuse as well, so their expected answer stays ELOOP, and the other eight existing ways carry Links::follow and keep not_regular_file.

One alternative is to split ways into a following list and a refusing list and loop over each. That would duplicate the loop body or push it into a helper, and the switch would still need to know which list it is serving. Another is to leave the table alone and write separate link checks. That would miss the other four kinds for the refusing calls, although a FIFO or a socket should get the same answer whichever Links value is passed. One field in the existing table covers both concerns.

With the struct in place, I add six refusing ways: RegularFile::open and read_regular_file with Links::refuse given explicitly, RegularFile::open_at and read_regular_file_at with their defaults, and open_regular and open_regular_at with O_RDWR | O_CREAT. Using the defaults for the two readers that take a folder is deliberate. Their declarations default to Links::refuse because the name there belongs to the programs, so a changed default should fail a test. That makes sixteen ways, eight for each Links value, each tried against every odd entry.

For the two new opens that may write, I choose O_RDWR rather than O_WRONLY. The door's description mentions ENXIO for a FIFO opened for writing alone with no reader, and the table already has an O_WRONLY way that covers such an open. Opening for update keeps the new entries about links. O_CREAT stays in the flags because creation combined with a link is the combination that matters to a writer.

The table can only show that the link to /dev/zero is refused and left in place. It cannot show what happens to an ordinary target, so the whole-file test gains a few checks beside its existing link checks. read_regular_file on "link" returns "12345" by default and ELOOP with Links::refuse. RegularFile::open_at refuses "link" by default, and with Links::follow it reports a size of 5, which is the size of the target and not of the link.

One boundary deserves its own check. The refusal concerns the name itself, and the door promises that links in the folders above are followed. I make "above" a link to the temporary folder and read "above/f" with Links::refuse, which must still give "12345". An implementation that refused links anywhere on the path would pass the other checks and break a user whose home or data folder is reached through a link. That link points to the folder containing it, which is harmless because the checks resolve it only once per path.

Writing needs a separate test, because there the damage would be in the target. It first uses a link whose target does not exist and opens it with O_WRONLY | O_CREAT | O_TRUNC. With Links::refuse, both open_regular and open_regular_at must answer ELOOP, and the target must still be missing. With Links::follow, the same flags must create it. The second half matters too: without it, the first could pass merely because the flags never create anything through a link.

The test then puts "12345" in the target and repeats both refused opens. The content must still read "12345", so a door that truncated first and noticed the link afterwards would be caught. The followed open through open_regular_at must leave a size of 0, and writing "new" through the returned descriptor must leave "new" in the target. At the end the link must still be a link, since following it should change the target and not replace the entry.

The door itself does not change, and every existing check keeps its expected value. The expectations I add follow from the documented meaning of Links, O_CREAT and O_TRUNC, and the calls they use are declared in headers the test already includes. The comment above the table should also say that the answer for a link depends on whether the way refuses links, since it now describes both behaviours.

@@ -34,6 +34,13 @@
   EXPECT_EQ(read_regular_file_at(folder->get(), "f", 5).value(), "12345");
   EXPECT_EQ(read_regular_file_at(folder->get(), "link", 5).error(), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(read_regular_file_at(folder->get(), "link", 5, Links::follow).value(), "12345");
+  EXPECT_EQ(read_regular_file(dir.path() / "link", 5).value(), "12345");
+  EXPECT_EQ(read_regular_file(dir.path() / "link", 5, Links::refuse).error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(RegularFile::open_at(folder->get(), "link").error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(RegularFile::open_at(folder->get(), "link", Links::follow).value().size(), 5u);
+  // The refusal is of a link at the name itself: one among the folders above it is followed all the same.
+  fs::create_directory_symlink(dir.path(), dir.path() / "above");
+  EXPECT_EQ(read_regular_file(dir.path() / "above" / "f", 5, Links::refuse).value(), "12345");
   for (const char* name : {"", ".", "..", "a/b"}) {
     EXPECT_EQ(read_regular_file_at(folder->get(), name, 5).error(), FileRefusal::unusable_name) << name;
   }
@@ -42,28 +49,49 @@
 }
 
 // Every way through the door, at every odd entry: each answers at once (a FIFO never blocks it, /dev/zero
-// never fills memory), refuses with the error that names the kind, and leaves the entry where it is.
+// never fills memory), refuses with the error that names the kind (for a link, by whether that way refuses
+// links or follows them), and leaves the entry where it is.
 TEST(RegularFile, RefusesEveryOddEntryAtOnceWhicheverWayItIsOpened) {
   test_support::TempDir dir;
   auto folder = open_folder_below(dir.path(), {}, false);
   ASSERT_TRUE(folder);
   const fs::path path = dir.path() / "name";
-  using Way = std::function<std::error_code()>;
+  struct Way {
+    std::string name;
+    Links links;  // what this way does with a link at the name
+    std::function<std::error_code()> open;
+  };
   const auto error_of = [](const auto& result) { return result ? std::error_code() : result.error(); };
-  const std::vector<std::pair<std::string, Way>> ways = {
-      {"RegularFile::open", [&] { return error_of(RegularFile::open(path)); }},
-      {"RegularFile::open_at", [&] { return error_of(RegularFile::open_at(folder->get(), "name", Links::follow)); }},
-      {"read_regular_file", [&] { return error_of(read_regular_file(path, 1 << 20)); }},
-      {"open_regular for writing", [&] { return error_of(open_regular(path, O_WRONLY | O_CREAT, Links::follow)); }},
-      {"open_regular for update", [&] { return error_of(open_regular(path, O_RDWR | O_CREAT, Links::follow)); }},
-      {"open_for_append", [&] { return error_of(open_for_append(folder->get(), "name", 0600)); }},
-      {"append_to_file", [&] { return error_of(append_to_file(path, "line\n")); }},
-      {"sha256_file_hex", [&] { return error_of(sha256_file_hex(path)); }},
-      {"sha256_file_hex_at", [&] { return error_of(sha256_file_hex_at(folder->get(), "name")); }},
-      {"copy_file_keeping_mode", [&] { return error_of(copy_file_keeping_mode(path, dir.path() / "copy")); }},
+  const std::vector<Way> ways = {
+      {"RegularFile::open", Links::follow, [&] { return error_of(RegularFile::open(path)); }},
+      {"RegularFile::open refusing links", Links::refuse,
+       [&] { return error_of(RegularFile::open(path, Links::refuse)); }},
+      {"RegularFile::open_at", Links::follow,
+       [&] { return error_of(RegularFile::open_at(folder->get(), "name", Links::follow)); }},
+      {"RegularFile::open_at refusing links", Links::refuse,
+       [&] { return error_of(RegularFile::open_at(folder->get(), "name")); }},
+      {"read_regular_file", Links::follow, [&] { return error_of(read_regular_file(path, 1 << 20)); }},
+      {"read_regular_file refusing links", Links::refuse,
+       [&] { return error_of(read_regular_file(path, 1 << 20, Links::refuse)); }},
+      {"read_regular_file_at", Links::refuse,
+       [&] { return error_of(read_regular_file_at(folder->get(), "name", 1 << 20)); }},
+      {"open_regular for writing", Links::follow,
+       [&] { return error_of(open_regular(path, O_WRONLY | O_CREAT, Links::follow)); }},
+      {"open_regular for update", Links::follow,
+       [&] { return error_of(open_regular(path, O_RDWR | O_CREAT, Links::follow)); }},
+      {"open_regular refusing links", Links::refuse,
+       [&] { return error_of(open_regular(path, O_RDWR | O_CREAT, Links::refuse)); }},
+      {"open_regular_at refusing links", Links::refuse,
+       [&] { return error_of(open_regular_at(folder->get(), "name", O_RDWR | O_CREAT, Links::refuse)); }},
+      {"open_for_append", Links::refuse, [&] { return error_of(open_for_append(folder->get(), "name", 0600)); }},
+      {"append_to_file", Links::follow, [&] { return error_of(append_to_file(path, "line\n")); }},
+      {"sha256_file_hex", Links::follow, [&] { return error_of(sha256_file_hex(path)); }},
+      {"sha256_file_hex_at", Links::refuse, [&] { return error_of(sha256_file_hex_at(folder->get(), "name")); }},
+      {"copy_file_keeping_mode", Links::follow,
+       [&] { return error_of(copy_file_keeping_mode(path, dir.path() / "copy")); }},
   };
   for (const OddEntry kind : test_support::kOddEntries) {
-    for (const auto& [way, open] : ways) {
+    for (const auto& [way, links, open] : ways) {
       test_support::place_odd_entry(path, kind);
       std::error_code error;
       {
@@ -81,8 +109,8 @@
           EXPECT_EQ(error, std::errc::is_a_directory) << label << ": " << error.message();
           break;
         case OddEntry::link_to_zero:
-          // Only a name of the programs' own refuses the link itself; a followed one is no regular file.
-          if (way == "open_for_append" || way == "sha256_file_hex_at") {
+          // A way that refuses links refuses the link itself; a followed one leads to no regular file.
+          if (links == Links::refuse) {
             EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels) << label << ": " << error.message();
           } else {
             EXPECT_EQ(error, FileRefusal::not_regular_file) << label << ": " << error.message();
@@ -96,6 +124,37 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "copy"))) << label;
     }
   }
+}
+
+// A link where a file of the programs' own belongs must not lead a write elsewhere: refused, its target is
+// neither made nor cut; followed, it is both. The link itself stays either way.
+TEST(RegularFile, WritesThroughALinkOnlyWhenLinksAreFollowed) {
+  test_support::TempDir dir;
+  auto folder = open_folder_below(dir.path(), {}, false);
+  ASSERT_TRUE(folder);
+  const fs::path link = dir.path() / "link";
+  const fs::path target = dir.path() / "target";
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const auto expect_refused = [&] {
+    EXPECT_EQ(open_regular(link, kFlags, Links::refuse).error(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(open_regular_at(folder->get(), "link", kFlags, Links::refuse).error(),
+              std::errc::too_many_symbolic_link_levels);
+  };
+  fs::create_symlink(target, link);
+  expect_refused();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(open_regular(link, kFlags, Links::follow));
+  EXPECT_TRUE(fs::exists(target));
+
+  test_support::write_file(target, "12345");
+  expect_refused();
+  EXPECT_EQ(test_support::read_file(target), "12345");
+  auto file = open_regular_at(folder->get(), "link", kFlags, Links::follow);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_TRUE(write_all(file->get(), "new"));
+  EXPECT_EQ(test_support::read_file(target), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A file past its bound is refused before it is read, and one within it is read into one buffer sized for it,
